When a request head ends beyond the 2 MiB limit, the answer depends on how its bytes were split into reads. Without a declared body it can be accepted as complete, and when malformed it can be reported as a bad request. Please have the reader report every head that ends past the limit as too large, however the bytes arrive, so that the error can be relied on.

The limit on the head is applied in two places that do not agree. In `feed`, `buf_.size()` is compared with `kRequestSizeLimit` only when the blank line has not been found yet. Once the blank line is in the buffer, only `read_head` looks at sizes, and it compares the declared body length with what remains after `std::min(body_start_, kRequestSizeLimit)`. For a head that ends past the limit, that remainder is 0, so any positive `content_length` is refused. A `content_length` of 0 passes, because 0 is not greater than 0.

Take a well-formed head with one long header and no Content-Length, 2,097,162 bytes including the blank line, which is 10 bytes over the limit of 2,097,152. Fed in one call, `pos` is 2,097,158 and `body_start_` is 2,097,162. `read_head` then answers `NeedMore`, and `feed` turns that into `Complete`. If the first read instead stops after 2,097,157 bytes, no blank line is found, the buffer is over the limit, and the answer is `TooLarge`. The same two splits of a head whose request line is just `GET` give `BadRequest` and `TooLarge`, because `read_head` parses before it considers any size.

I want one size check in `feed`, made before anything is parsed. The head size is `pos` plus the length of the blank line when the blank line is there, and `buf_.size()` when it is not. If that exceeds the limit, the state becomes `TooLarge`. Both splits of both examples then give `TooLarge`. An extra test for an oversized `body_start_` in `read_head` would fix the accepted request too, but placed after the parse it would still report the malformed head as `BadRequest`, and it would leave two head limits to keep in step. With the check in `feed`, `read_head` can subtract `body_start_` from the limit directly, since it is called only when the head fits. The `std::min` is then no longer needed.

The measure has to be the end of the head and not the whole buffer. A read may bring bytes after the request, and a request that fits within the limit must still complete when such bytes push the buffer past it. A head that ends exactly at 2,097,152 bytes remains acceptable with no body, and a declared length of 1 makes it `TooLarge`. A malformed head within the limit is still a `BadRequest`. Callers that give all bytes at once through `parse_local_http_request` will now get nothing for an oversized head without a body, which matches the limit that the reader's header states for a request.

Tests should pin down a head that ends exactly at the limit and one that ends a byte past it, each fed whole and with the split just before the last byte of the blank line. A malformed head past the limit should give `TooLarge` both when fed whole and when a read ends past the limit before the blank line is complete. One more case should have a small complete request followed by enough extra bytes to exceed the limit, and expect `Complete`.

@@ -83,9 +83,11 @@
 RequestState RequestReader::read_head(std::size_t blank_line) {
   auto parsed = parse_request_head(std::string_view(buf_).substr(0, blank_line));
   if (!parsed) return RequestState::BadRequest;
+  // feed() calls this only for a head that ends within the limit, so the room
+  // left for the body cannot wrap around.
   body_start_ = blank_line + kBlankLine.size();
-  if (parsed->content_length > kRequestSizeLimit - std::min(body_start_, kRequestSizeLimit))
-    return RequestState::TooLarge;
+  const std::uint64_t body_room = kRequestSizeLimit - body_start_;
+  if (parsed->content_length > body_room) return RequestState::TooLarge;
   content_length_ = parsed->content_length;
   head_ = std::move(parsed->request);
   return RequestState::NeedMore;
@@ -98,10 +100,16 @@
     const auto from = scanned_ >= 3 ? scanned_ - 3 : 0;
     const auto pos = std::string_view(buf_).find(kBlankLine, from);
     scanned_ = buf_.size();
-    if (pos == std::string_view::npos) {
-      if (buf_.size() > kRequestSizeLimit) state_ = RequestState::TooLarge;
+    const bool head_ended = pos != std::string_view::npos;
+    // The size is judged before the head is parsed, and by where the head ends
+    // once that is known: a head past the limit is TooLarge however its bytes
+    // were split into reads, and bytes after the request do not count.
+    const std::size_t head_size = head_ended ? pos + kBlankLine.size() : buf_.size();
+    if (head_size > kRequestSizeLimit) {
+      state_ = RequestState::TooLarge;
       return state_;
     }
+    if (!head_ended) return state_;
     if ((state_ = read_head(pos)) != RequestState::NeedMore) return state_;
   }
   if (buf_.size() - body_start_ >= content_length_) state_ = RequestState::Complete;
